ScoutJob's table conversion spells out its optional columns twice, once for writing and once for reading, and nothing ties the two spellings together. A column forgotten or misspelt on one side silently loses its value on the way through the table. For the optional columns about the posting's source, its employer and place, and its employment terms up to the posting time, a column and its field should be stated in one place that serves both directions. Stored rows, values read back, and the errors for malformed rows must stay exactly as they are.

The conversion consists of two long sequences that have to mirror each other. toSupabase inserts a key such as "source_id" with orNull(sourceId), and fromSupabase assigns job.sourceId from optionalText with the same key. The agreement between them rests on the comment at the top, which warns that a new field has to be added to both methods or it is lost. No type and no call enforces that warning.

The failure would be quiet because of how an absent column is treated. optionalText gives an empty optional for a missing key, so a misspelt key on the reading side is indistinguishable from a posting that has no such value. If the writer stored "apply_url" and the reader asked for "applyurl", a job with an application link would come back without one and nothing would throw. A field that is only written or only read disappears in the same way.

Much of the repetition follows one rule: an empty optional is written as null, and null or a missing column is read as empty. The columns before first_seen_at that follow this rule come in three runs. The first is source_id, source_url and apply_url. The second is company, employer_type, location_text and location_city. The third is employment_type, salary_min, salary_max, salary_period and posted_at. These 12 columns differ only in name, field and value type, so one statement of name and field is enough for both directions.

I want each run to be a small function template that takes the job and a callable, and calls it with the column name and the field. The job type is a template parameter, so toSupabase, which is const, can pass *this and get const fields, while fromSupabase passes its local job and gets fields it can assign. A const overload and a non-const overload of each list would bring back the duplication I am trying to remove.

On the writing side the callable is a generic lambda that inserts orNull(field) under the given name. The existing orNull overloads already cover text, double and QDateTime optionals, so the value conversion stays where it is. On the reading side I need the counterpart, a readColumn overload set in which the type of the field selects the reader: JsonRead::optionalText for text, SourceFields::optionalNumber for the salaries, and the local optionalTimestamp for date-times. The remark that salaries are fractional and therefore avoid the integer reader belongs with the double overload, since that is where the choice is now made.

A table of member pointers is the obvious alternative. The fields have three different types, so it would need either one table per type or a tuple with its own iteration code. Tables per type would also separate columns that sit next to each other, such as employment_type and salary_min. Plain visit functions keep neighbouring columns together and read almost like the present code.

I also considered one list for all the optional columns, but that would change the order in which columns are read. Each reader throws on a value of the wrong type, so the first bad column in reading order is the one the exception names. Take a row with a number in "title" and another number in "company". Today title is read before company, so the FormatException is about title. If a single pass over the optional columns ran first, the same row would complain about company. With three runs, title stays between the first and the second, and is_remote stays between the second and the third.

title and is_remote also keep their explicit lines because their rules differ: title must be present, and is_remote falls back to false. Optional columns that come after first_seen_at stay spelled out in both methods as well, because they are interleaved with columns that have their own handling. The comment at the top therefore has to say that listed columns are named once and that the remaining ones still need attention in both methods. Claiming that the whole duplication is gone would be false.

As an example, take a job with sourceId "A17", no applyUrl and salaryMin 52000.5. The present code writes "source_id" as "A17", "apply_url" as an explicit null and "salary_min" as 52000.5. With the lists, the lambda passes the same three fields to the same orNull overloads under the same keys, so the row holds the same values. The explicit null matters here, because it is what stores an emptied field as empty, and the lambda inserts unconditionally to preserve it.

Reading shows the same equivalence. A row with "salary_min": null and "posted_at": "2025-06-01T14:03:00.000Z" gives an empty salaryMin and a postedAt at that instant, both before and after. A row whose "salary_min" is the text "50k" fails in SourceFields::optionalNumber either way, because that reader rejects any present value that is not a number. If such a row also has a number in "employment_type", that column is still the one reported, since it comes first in its list.

The compiler also catches one kind of mistake in the lists. readColumn takes its field by non-const reference, so a listed field of an unsupported optional type, for instance std::optional<qint64>, does not bind to the double overload and the build fails. A silent conversion from a real number to an integer field is therefore not possible. Adding such a column means adding a reader for its type on purpose.

Sharing the list does introduce one new way to be wrong. If a name were paired with the wrong field, say "company" with employerType, writing and reading would agree with each other and a round trip would still succeed, while the stored column held the wrong data. A round-trip test alone is therefore not enough. A test should give each listed field a distinct value and check that toSupabase puts it under the expected key, then build a row by hand and check each field that fromSupabase fills.

Two further cases are worth pinning down. A job that leaves the listed fields empty should produce a row in which all 12 keys are present and null, which guards against a list call being dropped from toSupabase. A row with wrong types in both "title" and "company" should throw a FormatException about title, which fixes the reading order. The method signatures and the column names stay the same, so callers and stored rows need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts a scout job to a table row and back. Writing puts an explicit null where an optional
- * field is empty, and reading takes null and a missing column alike as empty. The two methods name
- * the same columns, so a new field has to be added to both or it is lost on the way through the
- * table.
+ * field is empty, and reading takes null and a missing column alike as empty. Three runs of optional
+ * columns are listed once, in the visit functions below, and both methods go through those lists.
+ * The remaining columns are named in each method, so a new field outside the lists has to be added
+ * to both or it is lost on the way through the table.
  */
 #include "models/scout_job.h"
 
@@ -42,6 +43,47 @@
     return ScoutText::requiredTimestamp(*text, column);
 }
 
+// The counterparts of orNull: the type of the field picks the reader for its column.
+void readColumn(const QJsonObject& row, const QString& column, std::optional<QString>& field) {
+    field = JsonRead::optionalText(row, column);
+}
+
+// Salaries are fractional numbers, so they do not go through the integer reader used for the id.
+void readColumn(const QJsonObject& row, const QString& column, std::optional<double>& field) {
+    field = SourceFields::optionalNumber(row, column);
+}
+
+void readColumn(const QJsonObject& row, const QString& column, std::optional<QDateTime>& field) {
+    field = optionalTimestamp(row, column);
+}
+
+// Each visit function pairs the columns of one run with their fields, for writing (a const job)
+// and reading alike. There are three and not one because the columns between the runs have rules of
+// their own, and the reading order decides which of several bad columns an exception names.
+template <typename Job, typename Visit>
+void visitSourceColumns(Job& job, const Visit& visit) {
+    visit(QStringLiteral("source_id"), job.sourceId);
+    visit(QStringLiteral("source_url"), job.sourceUrl);
+    visit(QStringLiteral("apply_url"), job.applyUrl);
+}
+
+template <typename Job, typename Visit>
+void visitEmployerColumns(Job& job, const Visit& visit) {
+    visit(QStringLiteral("company"), job.company);
+    visit(QStringLiteral("employer_type"), job.employerType);
+    visit(QStringLiteral("location_text"), job.locationText);
+    visit(QStringLiteral("location_city"), job.locationCity);
+}
+
+template <typename Job, typename Visit>
+void visitTermsColumns(Job& job, const Visit& visit) {
+    visit(QStringLiteral("employment_type"), job.employmentType);
+    visit(QStringLiteral("salary_min"), job.salaryMin);
+    visit(QStringLiteral("salary_max"), job.salaryMax);
+    visit(QStringLiteral("salary_period"), job.salaryPeriod);
+    visit(QStringLiteral("posted_at"), job.postedAt);
+}
+
 }  // namespace
 
 QJsonObject ScoutJob::toSupabase() const {
@@ -51,20 +93,14 @@
     if (id) row.insert(QStringLiteral("id"), *id);
     row.insert(QStringLiteral("dedupe_key"), dedupeKey);
     row.insert(QStringLiteral("source"), source);
-    row.insert(QStringLiteral("source_id"), orNull(sourceId));
-    row.insert(QStringLiteral("source_url"), orNull(sourceUrl));
-    row.insert(QStringLiteral("apply_url"), orNull(applyUrl));
+    const auto write = [&row](const QString& column, const auto& field) {
+        row.insert(column, orNull(field));
+    };
+    visitSourceColumns(*this, write);
     row.insert(QStringLiteral("title"), title);
-    row.insert(QStringLiteral("company"), orNull(company));
-    row.insert(QStringLiteral("employer_type"), orNull(employerType));
-    row.insert(QStringLiteral("location_text"), orNull(locationText));
-    row.insert(QStringLiteral("location_city"), orNull(locationCity));
+    visitEmployerColumns(*this, write);
     row.insert(QStringLiteral("is_remote"), isRemote);
-    row.insert(QStringLiteral("employment_type"), orNull(employmentType));
-    row.insert(QStringLiteral("salary_min"), orNull(salaryMin));
-    row.insert(QStringLiteral("salary_max"), orNull(salaryMax));
-    row.insert(QStringLiteral("salary_period"), orNull(salaryPeriod));
-    row.insert(QStringLiteral("posted_at"), orNull(postedAt));
+    visitTermsColumns(*this, write);
     row.insert(QStringLiteral("first_seen_at"), ScoutText::utcTimestamp(firstSeenAt));
     row.insert(QStringLiteral("description"), orNull(description));
     // The raw object is stored as nested JSON, not as text; an empty object stays distinct from
@@ -86,22 +122,14 @@
     job.id = optionalInteger(row, QStringLiteral("id"));
     job.dedupeKey = requiredText(row, QStringLiteral("dedupe_key"));
     job.source = requiredText(row, QStringLiteral("source"));
-    job.sourceId = optionalText(row, QStringLiteral("source_id"));
-    job.sourceUrl = optionalText(row, QStringLiteral("source_url"));
-    job.applyUrl = optionalText(row, QStringLiteral("apply_url"));
+    const auto read = [&row](const QString& column, auto& field) {
+        readColumn(row, column, field);
+    };
+    visitSourceColumns(job, read);
     job.title = requiredText(row, QStringLiteral("title"));
-    job.company = optionalText(row, QStringLiteral("company"));
-    job.employerType = optionalText(row, QStringLiteral("employer_type"));
-    job.locationText = optionalText(row, QStringLiteral("location_text"));
-    job.locationCity = optionalText(row, QStringLiteral("location_city"));
+    visitEmployerColumns(job, read);
     job.isRemote = boolean(row, QStringLiteral("is_remote"), false);
-    job.employmentType = optionalText(row, QStringLiteral("employment_type"));
-    // Salaries are fractional numbers, so they do not go through the integer reader used for the
-    // id.
-    job.salaryMin = SourceFields::optionalNumber(row, QStringLiteral("salary_min"));
-    job.salaryMax = SourceFields::optionalNumber(row, QStringLiteral("salary_max"));
-    job.salaryPeriod = optionalText(row, QStringLiteral("salary_period"));
-    job.postedAt = optionalTimestamp(row, QStringLiteral("posted_at"));
+    visitTermsColumns(job, read);
     // first_seen_at is not optional in the job, so a row without it leaves the value the new
     // ScoutJob started with.
     if (const std::optional<QDateTime> firstSeen = optionalTimestamp(row, QStringLiteral("first_seen_at")))
